The token query tests cover an approval, the scenario's refusals and a host with no payment server. They never exercise a bank that is connected but misbehaves. Please cover a dropped request, silence, an answer that arrives too late, a slow answer still in time, and a refusal of every request. Also check that a query succeeds again once the bank recovers. For queries that reach the bank, confirm that one request and one reply are exchanged and that the reported request shows neither card number nor PIN block. Operators depend on these outcomes when the line is bad.

The ConsultaToken fixture drives VerificaHabilitaConsultaDispositivoSeguranca through Consulta, which returns the answer and keeps the dialogs in resultado_. The approved test checks for no message box, for "00" in 1009 and for one authorization. The refusal test goes through a table of customers whom the bank turns down. SemServidorFalhaCom255 covers a host where nobody called Conecta. In all of these the bank either answers normally or is not configured at all.

The case in between is missing: a server that is connected and then fails to answer properly. That is the ordinary bad day on a till, and it goes through different code from a missing configuration. The simulated server already has switches for it. Falhas can drop the connection on receipt, read a request and never answer, delay the answer, or refuse every request with a given code and text. So I can cover all of this from the fixture, without touching the server.

The second weakness is that the tests look only at the ends of the exchange. VortaSimQtdeAutorizacoes says that an authorization was attempted, and 1009 says what the module was left with. Neither shows what passed between the two. The platform reports each authorization to an observer as one "pedido" line and one "resposta" line, and it masks card data and PIN blocks in the request line. Recording those two kinds of line gives the fixture a direct view of the exchange.

I install the observer inside Consulta, not in SetUp. Consulta is the only place that needs it, and there it can also empty pedidos_ and respostas_ first, so the vectors always describe the last query alone. That matters in the refusal table, where three queries share one connection and the authorization counter adds up. The host reset in Ambiente's TearDown forgets observers, so no pointer to a finished test is left behind.

ConfereTroca holds the checks that every answered or failed exchange shares. It requires exactly one request and one reply, and it requires the reply line to begin with the expected code between quotes. It then searches the request line for the card number, which is the part of the track before '=', and for the PIN block. Those two checks compare positions, so a failure prints a number and never the card data.

The empty PIN needs care. The refusal table has a case whose senha is an empty string, and std::string::find on an empty string returns 0, not npos. Without a guard, that case would fail although nothing is wrong. ConfereTroca therefore searches for senha_ only when it is not empty. The card number is never empty in these tests, so it needs no such condition.

For the approved customer, the present lines give an empty Caixas(resultado_), 1009 equal to "00" and one authorization. With the new lines the same query must also leave one entry in pedidos_ and one in respostas_ starting with "00" in quotes, and servidor_.QtdePedidos() must be 1. A query sent twice, or one approved without reaching the server, would now be caught from the bank's side as well. For the first refusal in the table, the reply line must start with "57" in quotes.

The communication failures go in one table: a dropped connection, silence, and an answer delayed by 2000 ms against a deadline of 300 ms. The default deadline is 15 seconds unless the environment sets another, which is longer than the 10 seconds FechaDialogos allows, so the silent case needs the short one. TearDown puts the default back with VortaSimDefinePrazoServidor(0), because I should not assume that the host reset also restores the deadline.

Before each of those failures the test writes "00" to 1009 and "anterior" to 1027. Take the dropped connection: if the dialog judged the outcome by whatever was already in 1009, the stale "00" would pass for an approval. The test expects Consulta to return false, 1009 to become "255", and 1027 to hold a text that is neither empty nor "anterior". Without those starting values, the second and third cases could pass on what the first one left.

I do not spell out the failure texts. The wording for a time-out or a closed connection belongs to the platform, and I would only be guessing at it here. What matters to the operator and the point of sale is that both receive the same explanation, so the test compares the message box with 1027 decoded from Latin-1. The no-server test can keep its literal text, since it already states it.

The blanket refusal uses code "96" and an accented text that the scenario does not need to know. It is applied to the very customer who is normally approved, so the result can come only from the refusal. The accent is there on purpose: the text travels as Latin-1 and must reach both the box and 1027 intact. In the same test I then clear the faults and query again, expecting approval, no box and "00" in 1009. The authorization count must then be 2, which shows that nothing from the refusal lingers and that the second answer came from a new request.

The slow answer needs its own test, because a late reply that fails says little if any delay at all would fail. With a delay of 200 ms and a deadline of 5000 ms, the query must be approved without a message box. I do not measure elapsed time, since that would tie the test to the precision of a timer. The two delays on either side of their deadlines are enough to pin the behaviour.

I leave the truncated reply and the malformed service out. For those two, what ends up in 1009 depends on how the platform decodes a damaged frame, and I would have to check that before writing an expectation. The failures I do cover all amount to no usable answer within the deadline, for which the platform reports "255".

Three tests repeat the same track and PIN block literals, and the new ones need that customer too. CartaoComToken names that customer once, and it replaces the literals in the approved, no-server and closed-dialog tests. The refusal table keeps its own values, because there each row is the data under test. Cartao now also remembers the track and the PIN block for ConfereTroca, and what it writes to 10104 and 10146 is unchanged.

@@ -454,6 +454,7 @@
     }
     void TearDown() override {
         local_.reset();
+        VortaSimDefinePrazoServidor(0); // back to the default deadline
         Ambiente::TearDown();
     }
     void Conecta() { local_ = std::make_unique<cbserver::ConexaoEmProcesso>(servidor_); }
@@ -461,9 +462,26 @@
     void Cartao(const std::string& trilha, const std::string& senha) {
         DefineCampo(10104, 0, trilha);
         DefineCampo(10146, 0, senha);
+        trilha_ = trilha;
+        senha_ = senha;
+    }
+    // The customer with a token, whom the scenario approves.
+    void CartaoComToken() { Cartao("5067220000678907=30062011234567890", "A1B2C3D4E5F60708"); }
+    // Keeps the request and reply lines that the platform reports for each authorization.
+    static void Observa(const char* tipo, const char* texto, void* contexto) {
+        auto* teste = static_cast<ConsultaToken*>(contexto);
+        const std::string t = tipo;
+        if (t == "pedido")
+            teste->pedidos_.emplace_back(texto);
+        else if (t == "resposta")
+            teste->respostas_.emplace_back(texto);
     }
     bool Consulta() {
         bool ok = false;
+        // Only the lines of this query are kept.
+        pedidos_.clear();
+        respostas_.clear();
+        VortaSimDefineObservador(&Observa, this);
         // The dialog sends the query by itself (it may be gone before the driver sees it); a message box
         // that follows is closed.
         resultado_ = FechaDialogos([&] { ok = Lumomain::VerificaHabilitaConsultaDispositivoSeguranca(); },
@@ -478,16 +496,38 @@
         return a != linhas.end() && std::find(a, linhas.end(), segunda) != linhas.end();
     }
 
+    // The last query was one request and one reply with this code, and the request line shows neither the
+    // card number nor the PIN block.
+    void ConfereTroca(const std::string& codigo) const {
+        ASSERT_EQ(pedidos_.size(), 1u);
+        ASSERT_EQ(respostas_.size(), 1u);
+        // The reply line starts with its code between quotes.
+        EXPECT_EQ(respostas_[0].rfind('"' + codigo + '"', 0), 0u) << respostas_[0];
+        const std::string numero = trilha_.substr(0, trilha_.find('='));
+        EXPECT_EQ(pedidos_[0].find(numero), std::string::npos);
+        // An empty text would be found anywhere.
+        if (!senha_.empty()) {
+            EXPECT_EQ(pedidos_[0].find(senha_), std::string::npos);
+        }
+    }
+
     cbserver::Servidor servidor_;
     std::unique_ptr<cbserver::ConexaoEmProcesso> local_;
+    std::string trilha_;
+    std::string senha_;
+    std::vector<std::string> pedidos_;
+    std::vector<std::string> respostas_;
     ResultadoDialogos resultado_;
 };
 
 TEST_F(ConsultaToken, ClienteComTokenAprovado) {
     Conecta();
-    Cartao("5067220000678907=30062011234567890", "A1B2C3D4E5F60708");
-    // An approved query shows no message box, leaves 00 in 1009 and counts one authorization.
+    CartaoComToken();
+    // An approved query shows no message box, leaves 00 in 1009 and counts one authorization, which the
+    // bank received as one request.
     EXPECT_TRUE(Consulta());
+    ConfereTroca("00");
+    EXPECT_EQ(servidor_.QtdePedidos(), 1);
     EXPECT_TRUE(Caixas(resultado_).empty());
     EXPECT_EQ(Campo(1009), "00");
     EXPECT_EQ(VortaSimQtdeAutorizacoes(), 1);
@@ -519,6 +559,7 @@
         SCOPED_TRACE(c.nome);
         Cartao(c.trilha, c.senha);
         EXPECT_FALSE(Consulta());
+        ConfereTroca(c.codigo);
         const auto caixas = Caixas(resultado_);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].texto, QString::fromUtf8(c.texto));
@@ -541,8 +582,9 @@
 
 TEST_F(ConsultaToken, SemServidorFalhaCom255) {
     // No Conecta here, so the query has no server and fails with 255.
-    Cartao("5067220000678907=30062011234567890", "A1B2C3D4E5F60708");
+    CartaoComToken();
     EXPECT_FALSE(Consulta());
+    EXPECT_EQ(servidor_.QtdePedidos(), 0);
     const auto caixas = Caixas(resultado_);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].texto, QStringLiteral("Servidor de pagamentos não configurado"));
@@ -552,9 +594,93 @@
     EXPECT_TRUE(AuditTem("Erro: VerificaHabilitaConsultaDispositivoSeguranca ."));
 }
 
+// The bank is connected but no answer comes in time: the customer would be approved otherwise.
+TEST_F(ConsultaToken, FalhaDeComunicacaoFalhaCom255) {
+    struct Caso {
+        const char* nome;
+        int atrasoMs;
+        bool semResposta;
+        bool derrubaConexao;
+    };
+    const std::vector<Caso> casos = {
+        {"conexao derrubada", 0, false, true},
+        {"sem resposta", 0, true, false},
+        {"resposta depois do prazo", 2000, false, false},
+    };
+    Conecta();
+    // Shorter than the delay above, and than the time FechaDialogos allows.
+    VortaSimDefinePrazoServidor(300);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        cbserver::Falhas falhas;
+        falhas.atrasoMs = c.atrasoMs;
+        falhas.semResposta = c.semResposta;
+        falhas.derrubaConexao = c.derrubaConexao;
+        servidor_.DefineFalhas(falhas);
+        CartaoComToken();
+        // What an approved operation before this one would leave: it must not pass for an answer.
+        DefineCampo(1009, 0, "00");
+        DefineCampo(1027, 0, "anterior");
+        EXPECT_FALSE(Consulta());
+        ConfereTroca("255");
+        EXPECT_EQ(VortaSimQtdeAutorizacoes(), static_cast<int>(i) + 1);
+        EXPECT_EQ(Campo(1009), "255");
+        const auto texto = Campo(1027);
+        ASSERT_TRUE(texto.has_value());
+        EXPECT_FALSE(texto->empty());
+        EXPECT_NE(*texto, "anterior");
+        // The operator reads the same text that the point of sale receives.
+        const auto caixas = Caixas(resultado_);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].texto, QString::fromLatin1(texto->c_str()));
+        EXPECT_EQ(Quantas(LinhasAudit(), "Erro: VerificaHabilitaConsultaDispositivoSeguranca ."),
+                  static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(AuditTem("Saiu: VerificaHabilitaConsultaDispositivoSeguranca ."));
+}
+
+TEST_F(ConsultaToken, RespostaDemoradaDentroDoPrazoAprova) {
+    Conecta();
+    CartaoComToken();
+    VortaSimDefinePrazoServidor(5000);
+    cbserver::Falhas falhas;
+    falhas.atrasoMs = 200;
+    servidor_.DefineFalhas(falhas);
+    EXPECT_TRUE(Consulta());
+    ConfereTroca("00");
+    EXPECT_TRUE(Caixas(resultado_).empty());
+    EXPECT_EQ(Campo(1009), "00");
+}
+
+TEST_F(ConsultaToken, RecusaGeralDoBancoNaoImpedeANovaConsulta) {
+    Conecta();
+    CartaoComToken();
+    // The bank refuses every request, even this customer's.
+    const char* texto = "Sistema do banco indisponível";
+    cbserver::Falhas falhas;
+    falhas.recusaCodigo = "96";
+    falhas.recusaTexto = Latin1(texto);
+    servidor_.DefineFalhas(falhas);
+    EXPECT_FALSE(Consulta());
+    ConfereTroca("96");
+    const auto caixas = Caixas(resultado_);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, QString::fromUtf8(texto));
+    EXPECT_EQ(Campo(1009), "96");
+    EXPECT_EQ(Campo(1027), Latin1(texto));
+    // Once the bank is back, the same customer is approved by a request of its own.
+    servidor_.DefineFalhas(cbserver::Falhas());
+    EXPECT_TRUE(Consulta());
+    ConfereTroca("00");
+    EXPECT_TRUE(Caixas(resultado_).empty());
+    EXPECT_EQ(Campo(1009), "00");
+    EXPECT_EQ(VortaSimQtdeAutorizacoes(), 2);
+}
+
 TEST_F(ConsultaToken, FechadaAntesDaConsultaNaoEnviaEAvisaOPontoDeVenda) {
     Conecta();
-    Cartao("5067220000678907=30062011234567890", "A1B2C3D4E5F60708");
+    CartaoComToken();
     // Built directly to reach the dialog's own query method and its descriptor.
     std::unique_ptr<TFrmConsDispSegToken> f(TFrmMod::Cria<TFrmConsDispSegToken>(nullptr));
     ASSERT_NE(f, nullptr);
